The vector kernel tests try too few shapes. `transpose_panels` is checked for one matrix size only, `cosine_records` and `cosine_estimates` are each called with a single record count per dimension, `dot` has no direct check, and `cosine_record` is compared only where query and record have the same length. Most mistakes in vectorised loops sit in the partial last group, so these kernels should be tested over a range of counts and lengths. The tests should also fail when `dot_rows`, `transpose_panels`, `cosine_records` or `cosine_estimates` writes just past its documented output. Existing checks must stay.

The vectorised kernels put one row in each SIMD lane, so a call whose row count is not a multiple of the lane count ends in a partial group. That group probably takes separate code: a narrower loop, a masked store or a scalar tail. A mistake there shows only for certain counts, and which counts those are depends on the instruction set. The tests therefore need many counts per kernel, and at present several kernels get just one.

The panel check is the clearest case. It fixes `n = 19` and `count = 21`, which gives two panels and 11 padded row slots. It never tries a matrix that fills its last panel exactly, one that fits in a single panel, or one that needs three. The row length is always 19 too, so a transpose that works in 16 by 16 tiles is only ever seen with a remainder of three elements.

The cosine checks have the same weakness in another form. `cosine_records` is called once per dimension with `ptrs.size()` records, and `cosine_estimates` once with `count` records. Each call ends in the same remainder every time, so other remainders go untested however many dimensions the outer loop visits.

Two functions from the header are barely covered. `dot` is what `dot_rows` is defined by, yet the dot test compares only `dot_rows` with `plain_dot`. `cosine_record` is documented to take the norm over the whole record and the product over the shorter of the two lengths. The existing comparison passes it `n` values from the same records that go to `cosine_records`, and the header requires those to have exactly `query.size()` values. The case of different lengths is therefore missing.

That case matters because a wrong answer looks plausible. Take the query {0.6, 0.8} and the record {3, 4, 12}. The norm of the whole record is 13, so the score is about 0.385. A kernel that summed squares over only the two shared values would get a norm of 5 and a score of about 1, a perfect match. With equal lengths the two computations are identical, so the present comparison cannot tell them apart. I add a test that pairs the entries of `kDims` as query length and record length, and holds `cosine_record` to `plain_cosine` bit for bit. It scales the query to unit length first, because the header describes a normalised query.

The second gap is what a kernel does past the end of its output. In the dot test `out` holds exactly `count` floats. Suppose a call with five rows stores a full group of eight floats. The indexes 5 to 7 lie outside the vector, and no assertion looks at them. Without a sanitizer the test can pass, since heap blocks often have some slack after them.

I want that to be an ordinary assertion failure, so I give the output buffers a tail. `guarded(used)` returns `used + kTail` floats, all set to -1, and `tail_untouched` checks the last `kTail` of them by bit pattern. With five rows the buffer has 21 floats and the tail runs from index 5 to index 20. The faulty store above would then be reported at index 5, along with the value it wrote. The tail is 16 floats because that is one AVX-512 register, so a single full-width store that begins inside the documented output cannot jump over it.

The -1 fill is the value that the dot and panel tests already use, and I keep it so that their comments remain true. In the dot test it still exposes a row that is never written, and in the panel test it still proves that the zero padding is written by `transpose_panels` itself. One fill value serves both the documented output and the tail.

For the panels I turn the single shape into two nested loops, one over row lengths and one over row counts. Both lists contain the old values 19 and 21, so the existing case survives. The number of row slots is now computed as `count` rounded up to a multiple of 16. With 40 rows of 17 values this gives 48 slots and 816 documented floats, followed by the 16 guard floats, and the rows from 40 to 47 must read as zero. With 16 rows there is one panel and no padding, so a kernel that always appended an extra panel would run into the tail.

For `cosine_records` I keep the full call and its comparison with `plain_cosine` as they are. Before that comparison I add a loop that scores every prefix of the records, from one record up to all of them, and compares each result with the full call. The header promises that each score equals `cosine_record` bit for bit, which means the number of records in a call must not affect any score. Comparing with the full call is enough, because the loop that follows ties the full call to the plain rule.

NaN needs care in that comparison. Some records may score NaN, and a record can be handled by the wide loop in one call and by the tail code in another. Nothing in the header fixes the sign or payload of a NaN, so the prefix check accepts any pair of NaNs and asks for equal bits otherwise.

The estimates cannot be compared in that way. The header allows `cosine_estimates` to sum in any order, so a shorter call may legitimately round differently from a longer one. I therefore hold each shorter call directly to `bound` around the exact score, using the counts in `kCounts`. Records 7 and 9 must still answer NaN, exactly as the existing loop demands. For them I test `std::isnan` explicitly, because merely being outside the bound would also let a wrong finite number through.

I considered relying on a sanitizer build for the overruns instead. It would catch a heap overflow, but only where such a build is actually run, and it says nothing about scores at other counts. I also considered moving the panel part into a test of its own. That would add a name without checking anything more, so the panels stay in the test where they are.

These checks follow from the documented contracts, so they should hold on each instruction set in the `Widths` parameter list. The new test draws from its own generator with a fixed seed, so a failure repeats. The additional panel shapes draw further values from the generator that the test already has. The added work is small, since vectors this short cost little even in the plain loops. The new failure messages name the lengths, the count or the record involved, which is what one needs to find the faulty tail path.

@@ -63,6 +63,20 @@
 // Comparing patterns instead of floats tells 0.0 from -0.0 and lets two NaNs with the same pattern
 // count as equal.
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Room for `used` floats plus a tail that the kernel must leave alone, all set to -1. The tail is
+// as long as one AVX-512 register, so a full-width store for a partial group shows up in it.
+constexpr size_t kTail = 16;
+std::vector<float> guarded(size_t used) { return std::vector<float>(used + kTail, -1.0f); }
+
+::testing::AssertionResult tail_untouched(const std::vector<float>& out) {
+  for (size_t i = out.size() - kTail; i < out.size(); ++i) {
+    if (bits(out[i]) != bits(-1.0f)) {
+      return ::testing::AssertionFailure() << "wrote " << out[i] << " past the output, at index " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Widths : public ::testing::TestWithParam<KernelIsa> {
  protected:
@@ -92,10 +106,13 @@
       for (const auto& r : rows) ptrs.push_back(r.data());
       // The -1 fill exposes a row the kernel never writes. With n = 0 the expected dot is +0.0, so
       // the kernel must still store a result for each row.
-      std::vector<float> out(count, -1.0f);
+      std::vector<float> out = guarded(count);
       dot_rows(q.data(), n, ptrs.data(), count, out.data());
+      ASSERT_TRUE(tail_untouched(out)) << "n " << n << " count " << count;
       for (size_t j = 0; j < count; ++j) {
-        ASSERT_EQ(bits(out[j]), bits(plain_dot(rows[j].data(), q.data(), n))) << "n " << n << " row " << j;
+        const float want = plain_dot(rows[j].data(), q.data(), n);
+        ASSERT_EQ(bits(out[j]), bits(want)) << "n " << n << " row " << j;
+        ASSERT_EQ(bits(dot(rows[j].data(), q.data(), n)), bits(want)) << "n " << n << " row " << j;
       }
     }
   }
@@ -136,23 +153,29 @@
       }
     }
   }
-  // Panels: zero-padded past the last row.
-  const size_t n = 19;
-  // 21 rows need two panels of 16, which leaves 11 of the 32 row slots as padding.
-  const size_t count = 21;
-  std::vector<std::vector<float>> rows;
-  std::vector<const float*> ptrs;
-  for (size_t j = 0; j < count; ++j) rows.push_back(random_values(rng, n));
-  for (const auto& r : rows) ptrs.push_back(r.data());
-  // The -1 fill proves that transpose_panels writes the zero padding itself and does not rely on a
-  // cleared buffer.
-  std::vector<float> panels(2 * 16 * n, -1.0f);
-  transpose_panels(ptrs.data(), count, n, panels.data());
-  for (size_t r = 0; r < 32; ++r) {
-    for (size_t t = 0; t < n; ++t) {
-      const float want = r < count ? rows[r][t] : 0.0f;
-      // Row 20, element 3 is in panel 1 at offset 1 * 16 * 19 + 3 * 16 + 4 = 356.
-      ASSERT_EQ(bits(panels[(r / 16) * 16 * n + t * 16 + r % 16]), bits(want)) << r << " " << t;
+  // Panels: zero-padded past the last row. 16 and 32 rows fill their panels, the other counts leave
+  // padding in the last one.
+  for (size_t n : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{19}, size_t{33}}) {
+    for (size_t count : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{21}, size_t{32}, size_t{40}}) {
+      // 21 rows need two panels of 16, which leaves 11 of the 32 row slots as padding.
+      const size_t slots = (count + 15) / 16 * 16;
+      std::vector<std::vector<float>> rows;
+      std::vector<const float*> ptrs;
+      for (size_t j = 0; j < count; ++j) rows.push_back(random_values(rng, n));
+      for (const auto& r : rows) ptrs.push_back(r.data());
+      // The -1 fill proves that transpose_panels writes the zero padding itself and does not rely
+      // on a cleared buffer.
+      std::vector<float> panels = guarded(slots * n);
+      transpose_panels(ptrs.data(), count, n, panels.data());
+      ASSERT_TRUE(tail_untouched(panels)) << "n " << n << " count " << count;
+      for (size_t r = 0; r < slots; ++r) {
+        for (size_t t = 0; t < n; ++t) {
+          const float want = r < count ? rows[r][t] : 0.0f;
+          // With n = 19, row 20, element 3 is in panel 1 at offset 1 * 16 * 19 + 3 * 16 + 4 = 356.
+          ASSERT_EQ(bits(panels[(r / 16) * 16 * n + t * 16 + r % 16]), bits(want))
+              << "n " << n << " count " << count << " row " << r << " element " << t;
+        }
+      }
     }
   }
 }
@@ -178,6 +201,16 @@
     for (const auto& b : bytes) ptrs.push_back(b.data());
     std::vector<float> out(values.size());
     cosine_records(q, ptrs.data(), ptrs.size(), out.data());
+    // How many records share a call must not change any score, wherever the last group ends.
+    for (size_t count = 1; count <= values.size(); ++count) {
+      std::vector<float> part = guarded(count);
+      cosine_records(q, ptrs.data(), count, part.data());
+      ASSERT_TRUE(tail_untouched(part)) << "n " << n << " count " << count;
+      for (size_t j = 0; j < count; ++j) {
+        ASSERT_TRUE((std::isnan(part[j]) && std::isnan(out[j])) || bits(part[j]) == bits(out[j]))
+            << "n " << n << " count " << count << " record " << j;
+      }
+    }
     for (size_t j = 0; j < values.size(); ++j) {
       const float want = plain_cosine(q, values[j]);
       const float one = cosine_record(q, ptrs[j], n);
@@ -189,6 +222,22 @@
       }
       ASSERT_EQ(bits(out[j]), bits(want)) << "n " << n << " record " << j;
       ASSERT_EQ(bits(one), bits(want));
+    }
+  }
+}
+
+// The norm covers the whole record, including values past the end of a shorter query, while the dot
+// product stops at the shorter of the two.
+TEST_P(Widths, CosineRecordTakesQueryAndRecordOfDifferentLengths) {
+  std::mt19937 rng(13);
+  for (size_t m : kDims) {
+    for (size_t n : kDims) {
+      auto q = random_values(rng, m);
+      const float qn = std::sqrt(plain_dot(q.data(), q.data(), m));
+      for (float& x : q) x /= qn;
+      const auto v = random_values(rng, n);
+      const auto b = le_bytes(v);
+      ASSERT_EQ(bits(cosine_record(q, b.data(), n)), bits(plain_cosine(q, v))) << "query " << m << " record " << n;
     }
   }
 }
@@ -229,6 +278,18 @@
     for (size_t j = 0; j < count; ++j) ptrs.push_back(buffer.data() + j * stride);
     std::vector<float> est(count);
     cosine_estimates(q, ptrs.data(), count, est.data());
+    // Shorter calls end in other partial groups. An estimate may be summed in another order there,
+    // so it is held to the bound and not to the bits of the full call.
+    for (size_t used : kCounts) {
+      std::vector<float> part = guarded(used);
+      cosine_estimates(q, ptrs.data(), used, part.data());
+      ASSERT_TRUE(tail_untouched(part)) << "n " << n << " count " << used;
+      for (size_t j = 0; j < used; ++j) {
+        const bool within = std::fabs(part[j] - plain_cosine(q, values[j])) <= bound;
+        EXPECT_TRUE(j == 7 || j == 9 ? std::isnan(part[j]) : within)
+            << "n " << n << " count " << used << " record " << j;
+      }
+    }
     for (size_t j = 0; j < count; ++j) {
       if (j == 7 || j == 9) {
         EXPECT_TRUE(std::isnan(est[j])) << j;
